When the gallery opens the submit dialog, it types the sample phone number and e-mail address into their fields one character at a time, and every character redraws and pushes the whole window. That is dozens of full redraws before the dialog settles. Filling in the fields and placing the focus should cost a single redraw, with the same final look, text and focus.

The loop over `fields` focuses each edit and sends it one `WM_CHAR` per character. A `CTranslucentEdit` asks its render listener for a new composition after any change of its text or caret, and the listener is the dialog that registered it. The dialog answers by composing the background and all its visible controls into a new surface, then pushing that surface to the screen before it returns. The cost of filling the fields is therefore a full window redraw multiplied by the length of the text, although the dialog is still initialising and only the last state matters.

With the phone `13812345678` and the email `player@example.com`, the loop sends 11 and 18 characters. Today that is at least 29 compositions and pushes, and the focus changes add a few more. With the new code the same 29 characters arrive in the same order, but their requests are only noted, and one `UpdateView` follows at the end. If both strings are empty, only the focus changes can ask for a redraw, so there is at most one composition.

`SetText` would avoid the per-character work, but it skips the limit check and the key path, and typing as the keyboard would is the point of this code. I could also set the listener to null while typing, but then I would have to remember whether anything had asked for a redraw. A small listener of its own, `CRenderBatch`, is cleaner. It takes the place of the dialog for the controls it is given and sets a flag in `OnRenderEvent`. Its destructor hands the controls back to the dialog and composes once if the flag is set. The dialog is the right listener to restore, because `RegisterTranslucentWnd` sets exactly that for registered controls.

The batch is declared just before the loop and lives until the function returns. This matters because, unless the options ask for the email field, the focus moves once more after the typing, and the caret mark has to match where it ends up. A destructor also covers each way out of the function without repeating the final redraw. The listeners are restored before `UpdateView` runs, so later input, such as a caret blink, reaches the dialog as before. The batch covers only the two edits, since they are the controls that receive the characters. Copying is deleted, because a copy would restore the listeners too early.

A test should open the submit dialog with known phone and email strings and check that both fields hold them and that the focus is where the options ask. It should also compare the final pixels with those of a fresh `UpdateView`. The saving itself can be pinned with `GetPresentedFrameCount`: the count after opening should not grow when the strings get longer. Any tool that waits for a particular number of pushes during start-up would notice the difference, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "tools/gallery/GalleryWindows.h"
+
+#include <utility>
+#include <vector>
 
 namespace quellor::gallery {
 
@@ -11,6 +14,30 @@
 constexpr const char* kOs = "Microsoft Windows 10 专业版";
 
 void PlaceAndShow(CWnd& control, int x, int y) { control.SetWindowPos(nullptr, x, y, -1, -1, SWP_SHOWWINDOW); }
+
+// Stands in for the dialog as the listener of some of its registered
+// controls: while it lives their requests for a recomposition are only
+// noted, and at its end the dialog composes once if there were any.
+class CRenderBatch : public IRenderListener {
+ public:
+  CRenderBatch(CTranslucentDialog& dialog, std::vector<CTranslucentWnd*> controls)
+      : m_dialog(dialog), m_controls(std::move(controls)) {
+    for (CTranslucentWnd* control : m_controls) control->SetRenderListener(this);
+  }
+  ~CRenderBatch() override {
+    for (CTranslucentWnd* control : m_controls) control->SetRenderListener(&m_dialog);
+    if (m_requested) m_dialog.UpdateView();
+  }
+  CRenderBatch(const CRenderBatch&) = delete;
+  CRenderBatch& operator=(const CRenderBatch&) = delete;
+
+  void OnRenderEvent(CTranslucentWnd*) override { m_requested = true; }
+
+ private:
+  CTranslucentDialog& m_dialog;
+  std::vector<CTranslucentWnd*> m_controls;
+  bool m_requested = false;
+};
 
 }  // namespace
 
@@ -146,6 +173,10 @@
   // no caret mark shows).
   const std::pair<CTranslucentEdit*, const std::string*> fields[] = {{&m_editPhone, &m_options.phone},
                                                                      {&m_editEmail, &m_options.email}};
+  // Each character and focus change would recompose the whole window; the
+  // batch makes them one composition when this function returns, after the
+  // focus has settled.
+  CRenderBatch batch(*this, {&m_editPhone, &m_editEmail});
   for (const auto& [edit, text] : fields) {
     edit->SetFocus();
     for (char c : *text) edit->SendMessage(WM_CHAR, static_cast<unsigned char>(c));
